The log is meant to treat a received DEL like a backspace: it takes back a character that has not been written yet. The log tests erase with backspace alone, so a log that stored DEL as text would go unnoticed. Cover DEL in received text, and check for both characters that erasing stops at a piece already written in mid-line.

The table of received texts has one erasing case, BackspaceTakesBackB, which feeds "AB\bC\r\n" and expects "AC\r\n". The contract of log_put gives DEL the same job: both characters take back the last gathered character. Targets differ in which of the two they send, so a log that only handled code 8 would put a raw 0x7F byte into the file, and the backspace case would still pass. The behaviour is already promised, so only the checks are missing.

For received text, the table is the natural place, because each entry already runs from the serial line through to the file. I want three inputs there. "AB\177C\r\n" must give "AC\r\n", the same result as the backspace entry. "ABCD\177\bE\r\n" must give "ABE\r\n", which shows that the two characters work on the same buffer. "AB\r\n\177\177C\r\n" must give "AB\r\nC\r\n", because the first line is complete and DEL must not touch it. I write DEL in octal on purpose: a hexadecimal escape would swallow the C that follows it, whereas an octal escape ends after three digits.

The other boundary is a line longer than LOG_PIECE, where text reaches the file before any line end arrives. A table entry compares only the final file, so it cannot show that the piece was already written when the erasing began. A separate test that calls log_put directly can read the file in between, and it needs neither the window nor the serial line. It runs once with 8 and once with 0x7F, each into its own log file.

In that test, 128 characters 'p' are followed by "xy". I use two extra characters rather than stopping at exactly 128, because LOG_PIECE does not say whether the write happens on the 128th character or when the next one arrives. With 130 characters the answer no longer matters: the file holds the piece, and x and y are still waiting. Two erasures then return 0 and remove y and x. A third finds nothing to take back, and after 'z' and log_close the file must hold the 128 'p' characters followed by "z\r\n". If an erasure reached into the written piece, or if DEL were kept as text, that comparison would fail.

I leave the result of the third erasure unchecked. The description of log_put gives 1 for a backspace with nothing to take back but does not name DEL there, so asserting 1 for both would pin down more than is promised. The file's contents settle what matters. Putting 'z' before the close also keeps the test away from a different question, namely whether a line whose waiting characters were all erased still counts as unfinished.

@@ -68,6 +68,31 @@
     EXPECT_EQ(log_body(file("bs.log")), "<open>AB\r\nC\r\n");
 }
 
+// DEL takes back a character as backspace does, and neither reaches into a
+// piece of a long line that is already in the file.
+TEST_F(ConsoleLog, DelAndBackspaceStopAtThePieceAlreadyWritten) {
+    const struct {
+        const char* name;
+        uint8_t erase;
+    } cases[] = {
+        {"piece-bs.log", 8},
+        {"piece-del.log", 0x7F},
+    };
+    const std::string piece(LOG_PIECE, 'p');
+    for (const auto& c : cases) {
+        ASSERT_EQ(log_open(c.name), 0) << c.name;
+        for (char ch : piece + "xy")
+            ASSERT_EQ(log_put(uint8_t(ch)), 0) << c.name;
+        EXPECT_EQ(log_body(file(c.name)), "<open>" + piece) << c.name;
+        EXPECT_EQ(log_put(c.erase), 0) << c.name << ": takes back y";
+        EXPECT_EQ(log_put(c.erase), 0) << c.name << ": takes back x";
+        log_put(c.erase);  // nothing left to take back
+        EXPECT_EQ(log_put('z'), 0) << c.name;
+        EXPECT_EQ(log_close(), 0) << c.name;
+        EXPECT_EQ(log_body(file(c.name)), "<open>" + piece + "z\r\n") << c.name;
+    }
+}
+
 struct LogCase {
     const char* name;
     std::string input;
@@ -76,6 +101,10 @@
 
 const LogCase log_cases[] = {
     {"BackspaceTakesBackB", "AB\bC\r\n", "AC\r\n"},
+    // DEL in octal: a hex escape would take the C after it as a digit.
+    {"DelTakesBackB", "AB\177C\r\n", "AC\r\n"},
+    {"DelThenBackspaceTakeBackTwo", "ABCD\177\bE\r\n", "ABE\r\n"},
+    {"DelNeverReachesWrittenLine", "AB\r\n\177\177C\r\n", "AB\r\nC\r\n"},
     {"PromptClosedMidLineGetsLineEnd", "\r\n@", "\r\n@\r\n"},
     {"PercentSignUnchanged", "100% %s %d %%\r\n", "100% %s %d %%\r\n"},
     {"BelNeverLogged", "\a\ax\ay\a\r\n\a", "xy\r\n"},
